The live test covers one situation: the model launches the stand-in service itself and receives a single file from a single computer. Nothing there shows what happens when a service is already running as the application starts, or when several files arrive from more than one computer. It also does not show that later event requests continue from the last number seen. Please cover these situations over the real socket and clock, including quitting a service that the model did not launch. A second launched service or a lost file would otherwise go unnoticed here.

followsTheStandin is the one live case today. Its script starts at event number 10 and holds one "delivered" event from "p1", and the model launches the service as its own child. That proves the basic path, but one event from one computer cannot distinguish gathering from overwriting. A model that keeps just the newest path of each computer gives exactly the same answer for it.

The values make this concrete. With the present script the expected paths are "/tmp/received.txt" and the cursor is 11, whether paths are appended or replaced. With "/tmp/one.txt" and "/tmp/two.txt" from "p1" and "/tmp/other.txt" from "p2", a correct model holds two paths and a count of 2 for "p1", one path for "p2", and the cursor 13. A model that replaces would hold just "/tmp/two.txt" for "p1", and the new comparison would fail. AppModel describes PendingDelivery as the received files gathered for one sending computer, so this expectation rests on its declared meaning.

The second gap is the cursor on the wire. The present checks read the cursor field and the first two request lines, which include the events request since 10. None of them shows that the number 11 is ever sent back. If it were stored but not used, the service would be asked for the same event again. I therefore wait for a request line with since 11 in the existing case, and for one with since 13 in the case with three events. Both have to be waited for, because the next poll comes at a moment the test does not control.

The third gap is a service that is already up. Standin::start launches the stand-in with the same runtime folder, and returns true once the socket file exists. If I call it before LiveModel is built, the model should find a service that answers and have no reason to launch another. ServiceHost::childLaunches is the direct measure: it should be 0, with no child pid. The stand-in's own record of starts should hold one entry, which also catches a second process that the host somehow failed to count.

For the running service I also check the quit. The model has no child there, so waiting for a child to stop would prove nothing, and an exit description would have no process to describe. What matters is that quit() ends with true and that the service received the quit request. I check that the recorded lines contain that request rather than that it is the last one. The model probably has to find out by other means that a process it does not own has gone, and a further request after the quit would be no fault. Checking the launch count again afterwards also rules out a launch during the quit.

The order of the waits needs care. I wait for the pending delivery first and read the cursor afterwards, as the existing case does, because I should not assume that the cursor moves only after the events are handled. In the case with three events I wait for "p2", whose event comes last in the script, so both files from "p1" should have been handled by then. I copy the map at once and compare the copy, since a pending delivery is kept only until its notice is due. The wait for since 13 comes after those comparisons for the same reason.

Three cases with nearly the same script would repeat a long nested JSON literal. Two small helpers, deliveredFile and scriptWith, build one event and the whole script. The event keeps its after_requests value of 1 and its files value of 1, and the script keeps the number 10 and the lifetime 60, so the existing case sends the stand-in the same content as before. Each event stands for one file, so the count of 2 for "p1" agrees with its number of paths.

I considered the fake client for the gathering case, since it would be faster. It would not cover the stand-in's numbering, the socket or the real polling, though, and those are the purpose of this test. I also considered killing the child and checking the recovery. How soon the model starts a replacement, and how the stand-in treats a leftover socket file, would still have to be checked, so I leave that situation out.

The opening comment says that the model starts the service itself, which is no longer true of every case, so it has to mention a service that is already running. The existing checks all stay. The new cases need no further includes, because they use the stand-in, the host and the model access that this test already works with.

@@ -1,5 +1,5 @@
 // The model against the stand-in service, started by the model itself as a child
-// process, over the real control socket, on the real clock.
+// process or running already, over the real control socket, on the real clock.
 
 #include "model_fixture.h"
 
@@ -12,6 +12,19 @@
 using A = AppModelAccess;
 
 namespace {
+
+// A scripted event: one file received from `peer`, due after the first request.
+QJsonObject deliveredFile(const QString &peer, const QString &path)
+{
+    return {{"event", "delivered"}, {"peer", peer}, {"after_requests", 1},
+            {"detail", QJsonObject{{"path", path}, {"files", 1}}}};
+}
+
+// A stand-in at event number 10 with these events to come.
+QJsonObject scriptWith(const QJsonArray &list)
+{
+    return {{"event_sequence", 10}, {"lifetime", 60}, {"events", list}};
+}
 
 // The model with the real host, client and clock, and fakes for the rest; ends the
 // polling task and any child it left running, also after a failed check.
@@ -56,15 +69,15 @@
     void followsTheStandin()
     {
         Standin standin;
-        standin.setScript({{"event_sequence", 10}, {"lifetime", 60},
-                           {"events", QJsonArray{QJsonObject{{"event", "delivered"}, {"peer", "p1"}, {"after_requests", 1},
-                                                             {"detail", QJsonObject{{"path", "/tmp/received.txt"}, {"files", 1}}}}}}});
+        standin.setScript(scriptWith(QJsonArray{deliveredFile("p1", "/tmp/received.txt")}));
         LiveModel live(standin);
         AppModel &m = *live.model;
         QTRY_VERIFY_WITH_TIMEOUT(A::pendingDeliveries(m).contains("p1"), 10000);
         QCOMPARE(A::pendingDeliveries(m).value("p1").paths, QStringList{"/tmp/received.txt"});
         QCOMPARE(A::cursor(m), 11u);
         QVERIFY(m.connected() && !m.serviceError());
+        // The next events are asked from after the one received.
+        QTRY_VERIFY_WITH_TIMEOUT(standin.recorded().contains(QByteArray(R"({"op":"events","since":11})")), 10000);
         QVERIFY(*outcome(m.quit()).value);
         QTRY_VERIFY_WITH_TIMEOUT(live.host->childKnownStopped(), 5000);
         QCOMPARE(live.host->exitDescription(), "The background service exited (0). Open the service log for the underlying error.");
@@ -75,6 +88,40 @@
         QCOMPARE(record.mid(0, 2), (QList<QByteArray>{R"({"op":"status"})", R"({"op":"events","since":10})"}));
         QCOMPARE(record.last(), R"({"op":"quit"})");
     }
+
+    void gathersFilesByComputer()
+    {
+        Standin standin;
+        standin.setScript(scriptWith(QJsonArray{deliveredFile("p1", "/tmp/one.txt"), deliveredFile("p1", "/tmp/two.txt"),
+                                                deliveredFile("p2", "/tmp/other.txt")}));
+        LiveModel live(standin);
+        AppModel &m = *live.model;
+        QTRY_VERIFY_WITH_TIMEOUT(A::pendingDeliveries(m).contains("p2"), 10000);
+        const QMap<QString, AppModel::PendingDelivery> pending = A::pendingDeliveries(m);
+        QCOMPARE(pending.value("p1").paths, (QStringList{"/tmp/one.txt", "/tmp/two.txt"}));
+        QCOMPARE(pending.value("p1").count, std::uint64_t(2));
+        QCOMPARE(pending.value("p2").paths, QStringList{"/tmp/other.txt"});
+        QCOMPARE(A::cursor(m), 13u);
+        QTRY_VERIFY_WITH_TIMEOUT(standin.recorded().contains(QByteArray(R"({"op":"events","since":13})")), 10000);
+    }
+
+    void joinsARunningService()
+    {
+        Standin standin;
+        standin.setScript(scriptWith(QJsonArray{deliveredFile("p1", "/tmp/received.txt")}));
+        QVERIFY(standin.start());
+        LiveModel live(standin);
+        AppModel &m = *live.model;
+        QTRY_VERIFY_WITH_TIMEOUT(A::pendingDeliveries(m).contains("p1"), 10000);
+        QCOMPARE(A::cursor(m), 11u);
+        QVERIFY(m.connected());
+        QVERIFY(!live.host->childPid());
+        // The model quits the service it found, and launches none of its own.
+        QVERIFY(*outcome(m.quit()).value);
+        QVERIFY(standin.recorded().contains(QByteArray(R"({"op":"quit"})")));
+        QCOMPARE(live.host->childLaunches(), 0);
+        QCOMPARE(standin.startArguments().size(), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(LiveTest)
